An argument such as `--out=C:\work\a.txt` reaches the script with its Windows path unconverted, because only an argument that is a path as a whole is recognised. `NAME=C:\work` and a list such as `C:\a;D:\b` are each treated as one long path. Scripts under Wine cannot use any of these.

A path that starts with a drive should be converted when it is the value after the first `=` of an argument, and the name before it should be kept. Lists of such paths should arrive as Unix paths separated by colons, alone or as such a value. Values without a drive, such as `--match=\d+`, must stay untouched.

ScriptArgs decides about each argument as a whole. If LooksLikeWindowsPath accepts argv[i] and UnixPath succeeds, the converted text goes to the script; otherwise the argument goes over as plain UTF-8. LooksLikeWindowsPath accepts text that starts with a letter, a colon and a slash of either kind, and also text that contains a backslash and does not start with a hyphen. Neither test looks for a path that starts further inside the argument.

This produces two different failures. `--out=C:\work\a.txt` starts with a hyphen, so LooksLikeWindowsPath returns false and bash receives the Windows path as it was typed. `NAME=C:\work` has no hyphen but has a backslash, so the test returns true and the whole text, name included, is handed to UnixPath. That function probably resolves it as a relative path, which yields a path under the current directory that nobody meant. The second failure is worse, because the script gets something that looks like a valid Unix path.

The rule for a value has to be narrower than the rule for a whole argument. If any value with a backslash counted as a path, `--match=\d+` would be rewritten, although it is a pattern and passes through intact today. A drive root is much stronger evidence, so I convert a value only when a letter, a colon and a slash follow the `=` directly. The same test already stands inside LooksLikeWindowsPath, fixed to position 0. I move it into a helper that takes a position, so that both rules share one definition of a drive root.

I look only at the first `=`, since that is where an option name normally ends. An argument that itself starts with a drive is left out of this rule: in `C:\a=b.txt` the equals sign belongs to a file name, and the argument must still be treated as a path from its first character. When the rule does not apply, the start position is 0, so the value is the entire argument and LooksLikeWindowsPath judges it exactly as before. A plain `-f`, a relative `sub\x.txt` and a plain `C:\x` therefore keep their present route.

Lists have to come along with option values. `--path=C:\a;D:\b` passes unchanged today, but a conversion that took everything after the `=` as one path would turn it into a single false path. A list that stands alone, `C:\a;D:\b`, already goes to UnixPath as one piece. Splitting the value before the conversion covers both. The pieces are joined with a colon, because that is the separator Unix programs expect in a search path.

A semicolon alone is not enough reason to split, because Windows allows it in file names. `C:\a;b.txt` is one file and has to remain one. I split only where a drive root follows the semicolon directly. An ordinary Windows file name cannot contain a colon, so `;D:\` can hardly be part of one. This also means that an ordinary path with a semicolon in its name reaches UnixPath in one call with the same text as now.

Some values under the new rules make this concrete. Suppose that Wine maps `C:\work` to `/c/work`. `--out=C:\work\a.txt` arrives unconverted today and then arrives as `--out=/c/work/a.txt`. If `C:\a` maps to `/c/a` and `D:\b` to `/d/b`, then `--path=C:\a;D:\b` arrives as `--path=/c/a:/d/b`, and the same list without the name arrives as `/c/a:/d/b`. `--match=\d+` has no drive after the `=`, so the start stays 0, the leading hyphen rejects the whole argument, and it goes over as it is.

A conversion can fail, for example probably for a drive that Wine does not know. Today the argument then goes over unchanged, and I keep that for the whole argument: if one piece of a list fails, the entire original text is passed on. Half a list in Unix form joined to half in Windows form would be harder to recognise in a script than the untouched original. For this reason the joined text is stored in the result only after the last piece has succeeded.

One further difference follows from accepting both slashes. `NAME=C:/work` contains no backslash, so it is passed through today, and it becomes a Unix path under the new rule. That is consistent with the treatment of a bare `C:/work`, which is already recognised. The comment at the top of the file describes which arguments are converted, so it has to mention values and lists as well.

A test should run a script that prints its arguments one per line. It should pin down the option value, the value without a hyphen, a list alone and a list as a value. It should also hold the cases that must not move: `--match=\d+`, `-f`, a path with a semicolon in its name, and a path with an equals sign in its name. An output path whose folder does not exist yet is worth passing as a value too, since UnixPath joins on the part that is yet to be made.

@@ -1,5 +1,7 @@
 // bridge.exe: copied as <dir>\<name>.exe, it runs the bash script <dir>\<name>.sh under Wine,
-// with every argument that looks like a Windows path turned into a Unix path. It copies the
+// with every argument that looks like a Windows path turned into a Unix path. The same is done
+// for the value in "--name=C:\x" and for a list "C:\a;D:\b", whose Unix paths are separated by
+// colons. It copies the
 // script's output to its own stdout and stderr (whatever cmd gave it: console, pipe, file) and
 // ends with the script's exit code.
 //
@@ -48,6 +50,12 @@
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
   return w;
+}
+
+// True when a drive's root, "C:\" or "C:/", stands at position `at`.
+bool DriveRootAt(const std::wstring& a, size_t at) {
+  return a.size() >= at + 3 && iswalpha(a[at]) && a[at + 1] == L':' &&
+         (a[at + 2] == L'\\' || a[at + 2] == L'/');
 }
 
 // Wine converts only paths whose parent folder exists, so the part of an output path that is
@@ -71,10 +79,28 @@
   }
 }
 
+// Converts one path, or a list "C:\a;D:\b" into its Unix paths with colons between them. A
+// semicolon may be part of a file name, so it separates only where a drive follows it.
+bool UnixPathList(const std::wstring& list, std::string* unix) {
+  std::string joined;
+  size_t start = 0;
+  for (;;) {
+    size_t end = list.find(L';', start);
+    while (end != std::wstring::npos && !DriveRootAt(list, end + 1)) end = list.find(L';', end + 1);
+    std::string one;
+    if (!UnixPath(list.substr(start, end - start), &one)) return false;
+    joined += one;
+    if (end == std::wstring::npos) break;
+    joined += ':';
+    start = end + 1;
+  }
+  *unix = joined;
+  return true;
+}
+
 // "C:\x", "C:/x" and relative paths with a backslash in them; not options such as "-f".
 bool LooksLikeWindowsPath(const std::wstring& a) {
-  if (a.size() >= 3 && iswalpha(a[0]) && a[1] == L':' && (a[2] == L'\\' || a[2] == L'/'))
-    return true;
+  if (DriveRootAt(a, 0)) return true;
   return !a.empty() && a[0] != L'-' && a.find(L'\\') != std::wstring::npos;
 }
 
@@ -153,19 +179,32 @@
   return script.replace(dot, std::wstring::npos, L".sh");
 }
 
+// Where the path starts in "--name=C:\x" or "NAME=C:\x"; 0 for any other argument. The value
+// must start with a drive: "--match=\d+" holds a pattern, not a path.
+size_t ValueStart(const std::wstring& a) {
+  size_t eq = a.find(L'=');
+  if (eq == std::wstring::npos || DriveRootAt(a, 0) || !DriveRootAt(a, eq + 1)) return 0;
+  return eq + 1;
+}
+
+// One argument as the script gets it; unchanged when it holds no path or one that Wine cannot
+// convert.
+std::string ScriptArg(const std::wstring& a) {
+  const size_t start = ValueStart(a);
+  const std::wstring value = a.substr(start);
+  std::string unix;
+  if (LooksLikeWindowsPath(value) && UnixPathList(value, &unix))
+    return Utf8(a.substr(0, start)) + unix;
+  return Utf8(a);
+}
+
 // The script's Unix path, then this program's arguments with the Windows paths converted.
 bool ScriptArgs(const std::wstring& script, std::vector<std::string>* args) {
   args->assign(1, {});
   if (!UnixPath(script, &(*args)[0])) return false;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  for (int i = 1; i < argc; ++i) {
-    std::string unix;
-    if (LooksLikeWindowsPath(argv[i]) && UnixPath(argv[i], &unix))
-      args->push_back(unix);
-    else
-      args->push_back(Utf8(argv[i]));
-  }
+  for (int i = 1; i < argc; ++i) args->push_back(ScriptArg(argv[i]));
   LocalFree(argv);
   return true;
 }
